When two selected parts are dragged together, an unselected wire between them should stay attached to both. Today, a single drag step longer than a straight wire can leave one end stranded away from its pin, and the drop does not repair it. A very short wire can also have both pins holding its start, so its other end is left behind. Wires pulled at both ends should follow both pins through the drag and the drop. Where both ends of a wire touch one pin, that pin should take the nearer end, or the start on a tie.

A rubber band records a wire and which of its two ends follows a pin. While the selection moves, DragRubberBands visits the bands one at a time: it reads the end the band does not hold from the wire as the fixed point, makes the line again from the pin's centre and that fixed point, and then updates that one band's end. EndRubberBands does much the same at the drop, but only for a band whose end is not already on its pin's centre.

That works while each wire has one band. When both parts around a wire are selected and the wire is not, the wire gets two bands, one per end. The first band then treats the other end as fixed although that end is about to move too. The wire briefly has a line that belongs to neither the old nor the new position of the selection.

The intermediate line would be harmless if it kept its direction. However, CreateLine makes straight lines run left to right or top to bottom, and the comment in DragRubberBands acknowledges this. If the intermediate line gets turned, only the band being processed has its end corrected. The other band still holds the old number, which now names the wrong end.

Take a wire from (100,50) to (140,50), with pin A on its start, pin B on its end, and A's part visited first. One step moves both parts right by 60, so the pin centres are (160,50) and (200,50). A's band asks for a line from (160,50) to (140,50). It is turned, so it starts at (140,50), and A's band becomes end 1. B's band is also end 1, so it takes (140,50) as its fixed point and makes the line from (140,50) to (200,50).

The wire now starts 20 units to the left of pin A and runs past it. Both bands name end 1, so the wire does not recover. At the drop, A's band finds the line's end at (200,50) and pulls it to (160,50), then B's band pulls the same end back to (200,50). The start stays stranded at (140,50). A fast mouse move across a short wire is probably enough to trigger this.

The remedy is to stop treating bands independently. I collect every pull of the step first, meaning each band with its pin's centre, group the pulls by wire, and make each wire's line once with all its pulled ends in place. An end that no band pulls keeps its current point. In the example, both targets are known before anything is remade, so the line goes directly from (160,50) to (200,50), is not turned, and the bands stay at ends 0 and 1.

A line can still be turned for a good reason, for instance when a single part is dragged past the wire's other end. If A alone moves to (180,50) while the other end stays at (140,50), the remade line starts at (140,50). PullWires detects this by comparing the new lineStart with the point it asked for, and it switches the end of all bands on that wire together. For one band this gives end 1, which is what the present code gives as well.

I considered keeping the loop and searching the other pins for bands on the same wire whenever a line is turned. That would fix the numbering, but it would still build a meaningless intermediate line and would repeat the search for every band. Grouping also makes each pulled wire once per step instead of once per band. A stable sort by wire pointer is enough for the grouping, because remaking one wire does not depend on another. I use std::less for the comparison so that ordering unrelated pointers is well defined.

The sort has to be stable because two pins may pull the same end. Today the band visited last decides where that end goes, and a stable sort keeps this order within each wire. The pulls hold pointers to the bands inside the pins' vectors. That is safe because nothing between collecting and pulling adds or removes bands.

Drag and drop differ in one respect that I keep. The drag remakes a wire even when its ends already match, while the drop leaves a wire alone when nothing has to move. A flag on PullWires expresses this difference. The drop still deselects each banded wire and clears the band's wire pointer, after all lines are final. The drag still skips probes, and the drop still has no such check.

There is a second way to lose an end, and it lies in BindRubberBands. For each pin it tries end 0 and then end 1, and stops at the first end whose rectangle meets the pin. On a very short wire, both end rectangles can meet both pins, so both bands take end 0 and nothing pulls end 1. Suppose the wire runs from (100,50) to (104,50), the pins are centred on those two points, and the rectangles all overlap. After a move down by 20, the second band pulls the start to (104,70) while the other end remains at (104,50). Grouping the pulls alone would not help, since no band names that end.

So when both ends meet a pin, the pin now takes the end nearer to its centre. In that example, A measures 0 to the start and 4 to the end, and B measures the reverse, so they bind ends 0 and 1 and the wire ends up from (100,70) to (104,70). On a tie the start wins, as it does now. This also changes a lone pin that meets both ends of a short wire but lies closer to the second end: it will pull that second end instead of the start. If only one end meets the pin, the choice is the same as today.

Two edge cases come from how the turn is detected. If both targets coincide, lineStart equals the requested start, so no band changes its end, whereas the present test would turn an end 1 band into end 0. If RemakeLine fails, the bands keep their ends, whereas the present code works out the end again even after a failure. The distance uses 64-bit differences, so coordinates at the extremes of the range do not overflow.

Tests should pin down the 60-unit step on the 40-unit wire, checking both line ends after the drag and again after the drop, and a second step to prove that the bands still name different ends. The same move to the left with the parts in the opposite list order is worth a case, because the present failure depends on which band comes first. A vertical wire, the short wire with overlapping rectangles, and a single part dragged past the wire's far end complete the set.

@@ -6,6 +6,8 @@
 #include "schematic/wire_connectivity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +106,21 @@
 
 bool IsComponentKind(int16_t kind) { return kind == 0 || kind >= 23; }
 
+// The end of `wire` that meets a pin's rectangle, -1 for none. Both ends of
+// a short wire may: then the one nearer to the pin's centre, the start when
+// they are equally near.
+int32_t WireEndOnPin(const TCSchematicObject& wire, const vel::Rect& pinRect) {
+  const bool startMeets = vel::RectsMeet(vel::WireEndRect(wire, 0), pinRect);
+  const bool endMeets = vel::RectsMeet(vel::WireEndRect(wire, 1), pinRect);
+  if (!endMeets) return startMeets ? 0 : -1;
+  if (!startMeets) return 1;
+  const vel::Point centre = vel::RectCentre(pinRect);
+  const auto distance = [&](vel::Point p) {
+    return std::abs(int64_t(p.x) - centre.x) + std::abs(int64_t(p.y) - centre.y);
+  };
+  return distance(wire.lineEnd) < distance(wire.lineStart) ? 1 : 0;
+}
+
 // Makes `wire`'s line again from `from` to `to`, keeping everything else.
 bool RemakeLine(TCSchematicObject& wire, vel::Point from, vel::Point to) {
   if (!wire.CreateLine(from.x, from.y, to.x, to.y, wire.lineCount, wire.normalColor,
@@ -112,6 +129,50 @@
   }
   vel::PlaceWireEndPins(wire);
   return true;
+}
+
+// A rubber band and the centre of its pin, where it pulls its wire's end.
+struct BandPull {
+  TCRubberBandPinData* band;
+  vel::Point centre;
+};
+
+// Adds the pulls of the bands on `object`'s pins, in pin order.
+void AddBandPulls(TCSchematicObject& object, std::vector<BandPull>& pulls) {
+  for (size_t j = 0; j < object.pinObjects.size(); ++j) {
+    const vel::Point centre = vel::RectCentre(object.GetPinRect(j));
+    for (TCRubberBandPinData& band : object.pinObjects[j].rubberBands) {
+      if (band.wire != nullptr) pulls.push_back({&band, centre});
+    }
+  }
+}
+
+// Makes each pulled wire's line again, once for all its pulls: a wire
+// between two moving parts has both ends moved together. An end without a
+// pull stays put; of two pulls on one end the later one counts.
+void PullWires(std::vector<BandPull>& pulls, bool remakeUnmoved) {
+  std::stable_sort(pulls.begin(), pulls.end(), [](const BandPull& a, const BandPull& b) {
+    return std::less<>()(a.band->wire, b.band->wire);
+  });
+  for (auto first = pulls.begin(); first != pulls.end();) {
+    TCSchematicObject& wire = *first->band->wire;
+    const auto last = std::find_if(
+        first, pulls.end(), [&](const BandPull& pull) { return pull.band->wire != &wire; });
+    vel::Point from = wire.lineStart;
+    vel::Point to = wire.lineEnd;
+    for (auto pull = first; pull != last; ++pull) {
+      (pull->band->end == 0 ? from : to) = pull->centre;
+    }
+    const bool moved = from != wire.lineStart || to != wire.lineEnd;
+    if ((moved || remakeUnmoved) && RemakeLine(wire, from, to) && wire.lineStart != from) {
+      // A straight line was turned to run left to right or down: every
+      // band of the wire now holds the other end.
+      for (auto pull = first; pull != last; ++pull) {
+        pull->band->end = pull->band->end == 0 ? 1 : 0;
+      }
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -164,65 +225,42 @@
       for (auto& other : settings_.objects) {
         TCSchematicObject& wire = *other;
         if (&wire == &object || !wire.IsWire() || wire.IsSelected()) continue;
-        for (int32_t end = 0; end < 2; ++end) {
-          if (!vel::RectsMeet(vel::WireEndRect(wire, size_t(end)), pinRect)) continue;
-          // The band remembers which end moves; the other end stays put.
-          TCRubberBandPinData band;
-          band.wire = &wire;
-          band.end = end;
-          pin.rubberBands.push_back(band);
-          wire.Deselect();
-          break;
-        }
+        const int32_t end = WireEndOnPin(wire, pinRect);
+        if (end < 0) continue;
+        // The band remembers which end moves; the other end stays put
+        // unless another pin's band holds it.
+        TCRubberBandPinData band;
+        band.wire = &wire;
+        band.end = end;
+        pin.rubberBands.push_back(band);
+        wire.Deselect();
       }
     }
   }
 }
 
 void TCSchematicManager::DragRubberBands() {
+  std::vector<BandPull> pulls;
   // Bands hang on selected objects only: the drag's own list has them all.
   for (TCSchematicObject* moving : dragSet_.Of(settings_.objects)) {
     TCSchematicObject& object = *moving;
     if (!object.IsSelected() || object.GetKind() == vel::kProbeObjectKind) continue;
-    for (size_t j = 0; j < object.pinObjects.size(); ++j) {
-      const vel::Point centre = vel::RectCentre(object.GetPinRect(j));
-      for (TCRubberBandPinData& band : object.pinObjects[j].rubberBands) {
-        if (band.wire == nullptr) continue;
-        TCSchematicObject& wire = *band.wire;
-        const vel::Point fixed = band.end == 0 ? wire.lineEnd : wire.lineStart;
-        if (band.end == 0) {
-          RemakeLine(wire, centre, fixed);
-        } else {
-          RemakeLine(wire, fixed, centre);
-        }
-        // A straight line may have been turned to run left to right or down.
-        band.end = wire.lineStart == centre ? 0 : 1;
-      }
-    }
-  }
+    AddBandPulls(object, pulls);
+  }
+  PullWires(pulls, /*remakeUnmoved=*/true);
 }
 
 void TCSchematicManager::EndRubberBands() {
+  std::vector<BandPull> pulls;
   for (auto& owner : settings_.objects) {
     TCSchematicObject& object = *owner;
     if (!object.IsSelected()) continue;
-    for (size_t j = 0; j < object.pinObjects.size(); ++j) {
-      const vel::Point centre = vel::RectCentre(object.GetPinRect(j));
-      for (TCRubberBandPinData& band : object.pinObjects[j].rubberBands) {
-        if (band.wire == nullptr) continue;
-        TCSchematicObject& wire = *band.wire;
-        const vel::Point moving = band.end == 0 ? wire.lineStart : wire.lineEnd;
-        if (moving != centre) {
-          if (band.end == 0) {
-            RemakeLine(wire, centre, wire.lineEnd);
-          } else {
-            RemakeLine(wire, wire.lineStart, centre);
-          }
-        }
-        wire.Deselect();
-        band.wire = nullptr;
-      }
-    }
+    AddBandPulls(object, pulls);
+  }
+  PullWires(pulls, /*remakeUnmoved=*/false);
+  for (const BandPull& pull : pulls) {
+    pull.band->wire->Deselect();
+    pull.band->wire = nullptr;
   }
 }
 
